The section-type menu of ChooseSection should open on the row that matches what the user is working with. Today only the welded element I menu converts the stored section type to a row. The other contexts pass the type code as if it were a row number. After Esc in a later list or sub-menu, the menu also goes back to the stored type and forgets the type just picked. Open it on the type last picked in this call, otherwise on the stored type, otherwise on row 1. The family sub-menus of the channel box and the rolled I cruciform should likewise reopen on the family last chosen.

The opening row of the type menu comes from ElementSectionTypes[n], which is a type code and not a row. Only context 5 converts it, by subtracting kSecUnequalAngle and falling back to row 1 for a rolled type. Every other context passes the code straight to RunTypeMenu. That is right only where the row of a type happens to equal its code.

The mismatch is easy to show with numbers. TTypeMenu holds at most 18 rows, while kSecChannelBox is 20 and kSecPlate is 23. Outside context 5, an element stored with either type asks the menu to open on a row that no TTypeMenu can have. Slot 2 can also hold kSecEndPlate, which is 100, or kSecCoverPlates, which is 200. The description of ChooseFromMenu doesn't say what happens to such an initial row, so I don't want to depend on it.

The second weakness is in the loop of passes. When Esc leads back to the type menu, continue starts a new pass, and that pass computes item from ElementSectionTypes[n] again. Nothing has been stored yet, so the menu returns to the old type even if the user has just picked another one and only wanted a second look at the list. RedrawTypeMenu does keep the chosen row highlighted while a family menu is asked again, so the two ways back disagree today.

The menu already carries what the conversion needs, because AddItem writes the type code of each row into types. I can search that array for the type instead of keeping a formula per context. Extending the context 5 subtraction with more offsets would be the other way, but a menu that mixes rolled and welded types has no single offset, and each formula would have to follow any change to the item lists. The search follows the lists without help, so the special case for context 5 can go.

Context 5 keeps its results for the types it offers. For a stored kSecChannelBox the present line gives 20 - 12 = 8. According to the comment there, the welded menu starts just after the last rolled type, so the search finds code 20 on row 8 as well. A rolled type has no row in that menu and still gives row 1.

For the other case, take a menu whose two rows hold kSecWeldedBox and kSecChannelBox, with kSecChannelBox stored. Today item is 20 for a menu of two rows. With the search it is 2. If the slot holds kSecEndPlate instead, today's value is 100, and the new one is 1, because neither row carries that code.

Remembering the picked type needs no new state. type is declared outside the loop and starts at 0, so at the top of a later pass it still holds the previous pick. OpeningRow tries that value first and the stored type second. The initial 0 matches no row, since every row is filled with a real type code, so the first pass falls through to the stored type. A type picked earlier and then left with Esc in the type menu is not stored, because the store at the end depends on InputStatus being kInputEntered.

The families need more care. Work.ChannelKind and Work.BaseIKind are part of the working copy, and LoadElementSection makes that copy from element n in each pass. I therefore keep the chosen families in two locals of ChooseSection and put one back only when its own type is picked again. Restoring both right after the load would be shorter. However, a family tried for a channel box could then probably reach the slot together with an ordinary rolled section, and today's reload prevents that.

There is one trap in what counts as chosen. ChooseFromMenu leaves the last current item in its choice argument even after Esc, so a row the user merely moved across would look like a pick. The stiffened types already avoid this with the temporary base, while the channel and base-I menus do not. I move that protection into RunFamilyMenu, so all three callers follow one rule, and the rib loop can pass Work.RibBaseKind directly. Its behaviour stays as it is: the kind changes only after a real choice.

A concrete sequence shows the family part. Suppose the stored channel kind is 1, and the user picks the channel box, chooses row 2, leaves the library list with Esc, and then leaves the family menu with Esc too. Today the next pass loads the element again, so picking the box once more opens the family menu on row 1. With the local it opens on row 2. Context 6 gains most, because Esc in its library list always goes to the type menu and so always starts a new pass.

The first family menu for a type in a call still starts from the loaded value, because its local is 0 until something is chosen. The row passed to PickRolledSection is also unchanged: channel row 2 still becomes 4 + 2 = 6, which is kSecChannelE. The callers need no change, since ChooseSection keeps its signature and its meaning of InputStatus. What users notice is which row is highlighted when a menu opens, and so which row a plain Enter takes.

Tests should pin the opening row for a stored type whose code differs from its row, for a type the context does not offer, and for both kinds of type in context 5. Another should pick a type, press Esc in its list and then Enter, and expect the same type again. For the families, one case should reopen the menu after a real choice, and one should move the highlight, press Esc and expect the earlier row. I also want a case that tries a channel family, then stores a plain rolled section and finds SecChannelKind as it was. Existing key sequences that pass through a reopened menu have to be checked against the new starting rows.

@@ -51,7 +51,8 @@
   std::string title;
   byte count = 0;
   // Rows are counted from 1 and entry 0 stays unused, so 19 places hold 18 rows. types runs
-  // parallel to items and turns the chosen row back into a section type.
+  // parallel to items and turns the chosen row back into a section type; searched the other way, it
+  // gives the row a type stands on.
   std::string items[19];
   byte types[19] = {};
   word x = 20, y = 115;
@@ -61,6 +62,24 @@
   ++m.count;
   m.items[m.count] = text;
   m.types[m.count] = type;
+}
+
+// The row of a section type in the menu, or 0 when the menu doesn't offer the type.
+byte RowOfType(const TTypeMenu& m, byte type) {
+  for (byte row = 1; row <= m.count; ++row)
+    if (m.types[row] == type) return row;
+  return 0;
+}
+
+// The row the type menu opens on: that of the type chosen last in this call (0 when there is none
+// yet), else that of the type stored in the element, else the first. The stored type may be one the
+// context doesn't offer, since the element can have got it from another menu or connection.
+byte OpeningRow(const TTypeMenu& m, byte chosen, byte stored) {
+  for (byte type : {chosen, stored}) {
+    byte row = RowOfType(m, type);
+    if (row != 0) return row;
+  }
+  return 1;
 }
 
 void AddRolledItem(TTypeMenu& m, byte type) { AddItem(m, kRolledItems[type], type); }
@@ -143,14 +162,19 @@
 }
 
 // A sub-menu of rolled families (items of the rolled list, and the welded I when
-// withWeldedI); item receives the choice.
+// withWeldedI). The menu opens on row item, which receives the choice and stays as it was
+// after Esc.
 void RunFamilyMenu(int first, int last, bool withWeldedI, word x, word y, byte& item) {
   // Rows are renumbered from 1 whatever first is, so the caller must turn the row back into a type
   // code. The welded I, when asked for, takes the row after the last family.
   int n = 0;
   for (int i = first; i <= last; ++i) MenuItems[++n] = kRolledItems[i];
   if (withWeldedI) MenuItems[++n] = "I BISYMETR. $";
-  ChooseFromMenu(byte(n), item, false, false, x, y, item);
+  // The menu reports the row last current even when it is left with Esc. Such a row was only passed
+  // over, so it must not count as the family chosen last.
+  byte row = item;
+  ChooseFromMenu(byte(n), row, false, false, x, y, row);
+  if (InputStatus != kInputMenuEsc) item = row;
 }
 
 // Element n as it was before the choice, put back when the choice stores nothing.
@@ -225,6 +249,10 @@
   // restore at the end.
   bool backupTaken = false;
   byte type = 0;
+  // The families chosen last in this call for the box of channels and for the cruciform of rolled
+  // I-sections, 0 until there is one. They are kept outside Work, because each pass loads the
+  // stored element into it again.
+  byte chosenChannelKind = 0, chosenBaseIKind = 0;
 
   for (;;) {  // one pass
     // A pass begun by continue arrives with the Esc status still set. It is reset so that the
@@ -233,10 +261,9 @@
     LoadElementSection(n);
     for (double& v : Work.WalValues) v = 0;
     SetMenuShift(context);
-    byte item = ElementSectionTypes[n];
-    // The welded menu starts just after the last rolled type, so the row is the type code less
-    // kSecUnequalAngle. A slot that now holds a rolled type has no row here and starts at row 1.
-    if (context == 5) item = item > kSecUnequalAngle ? byte(item - kSecUnequalAngle) : 1;
+    // type still holds the choice of the pass before (0 in the first pass), so after Esc the menu
+    // opens on the type the user came back from and not on the stored one.
+    byte item = OpeningRow(menu, type, ElementSectionTypes[n]);
     RunTypeMenu(menu, item, false);
     if (InputStatus == kInputMenuEsc) break;
     type = menu.types[item];
@@ -255,20 +282,27 @@
     // library row. Esc in the family menu returns to the type menu. Esc in the library list
     // returns to the family menu, except in context 6.
     if (type == kSecChannelBox || type == kSecRolledICruciform) {
+      bool box = type == kSecChannelBox;
+      byte& family = box ? Work.ChannelKind : Work.BaseIKind;
+      byte& chosenFamily = box ? chosenChannelKind : chosenBaseIKind;
+      // This pass began with the stored family, so one chosen in an earlier pass is put back. Only
+      // the family of the type at hand is touched: the other stays as it was loaded.
+      if (chosenFamily != 0) family = chosenFamily;
       bool back = false;
       for (;;) {
-        if (type == kSecChannelBox)
-          RunFamilyMenu(kSecChannel, kSecChannelE, false, word(230 - Work.MenuShiftX), word(360 - Work.MenuShiftY), Work.ChannelKind);
+        if (box)
+          RunFamilyMenu(kSecChannel, kSecChannelE, false, word(230 - Work.MenuShiftX), word(360 - Work.MenuShiftY), family);
         else
-          RunFamilyMenu(kSecNormalI, kSecHEA, false, 230, 260, Work.BaseIKind);
+          RunFamilyMenu(kSecNormalI, kSecHEA, false, 230, 260, family);
         if (InputStatus == kInputMenuEsc) {
           back = true;
           break;
         }
+        chosenFamily = family;
         // The sub-menu gives a row counted from 1. For channels it is added to kSecHEA, so row 1
         // becomes the code right after kSecHEA. The base-I menu starts at kSecNormalI and its row
         // is used as the type code directly.
-        PickRolledSection(type == kSecChannelBox ? byte(kSecHEA + Work.ChannelKind) : Work.BaseIKind);
+        PickRolledSection(box ? byte(kSecHEA + family) : family);
         if (InputStatus != kInputMenuEsc) break;
         // Context 6 goes back to the type menu instead of asking the family again. The cleared
         // area takes in the corner (40, 290) where its channel-kind menu opened.
@@ -298,13 +332,11 @@
     if (type >= kSecIPlateRibTop && type != kSecFlatBarRib) {
       bool back = false;
       for (;;) {
-        byte base = Work.RibBaseKind;  // the last chosen row, not one left with Esc
-        RunFamilyMenu(kSecNormalI, kSecHEA, true, 230, 260, base);
+        RunFamilyMenu(kSecNormalI, kSecHEA, true, 230, 260, Work.RibBaseKind);
         if (InputStatus == kInputMenuEsc) {
           back = true;
           break;
         }
-        Work.RibBaseKind = base;
         PickBaseIForRibs();
         if (InputStatus != kInputMenuEsc) break;
         RedrawTypeMenu(menu, item);
